The PenEditor tests repeat the same steps by hand. Where a test opens the editor from its button, it links the pen, queues a script and then clicks, and the order of the last two matters. Focusing a combo and pressing a key is also written out each time. Both tests that read recorded lines carry their own loop and their own guard against an empty recording. Please state each of these steps once, and let the FormCreator test share the typing and combo steps. What the tests check must stay the same.

The tests that open the pen editor from its button share a fixed frame. They call button->LinkPen(&pen), hand a script to WhilePenDialogShown, and finish with PenClick(button). Only the script in the middle differs from test to test, yet the three surrounding calls are written out again in each of them.

The repetition matters because the order of those calls is not obvious. PenClick(button) runs the dialog's modal loop, so it does not return until the dialog closes. The script therefore has to be queued before the click. At present this is explained by a comment in the first test only, and the other tests rely on the reader having seen it there.

I give the fixture a method, EditPen, that takes the script and performs the three calls in that order. The comment about the blocking click moves next to the click it describes. A test then reads as a script followed by checks on the pen, and a new test cannot queue its script too late when it goes through EditPen.

The method belongs to the fixture rather than among the free functions, because it needs both button and pen. I keep the linking inside EditPen and out of SetUp. SmallDotsOpenWithTheSpaceEnabledAndSolidClearsThem sets the small dots and the space before the pen is linked, and the fixture's comment says that this is the reason SetUp does not link. HiddenColourButtonAndButtonWithoutPen likewise sets HideColor before linking, and that order is kept as well.

I considered letting EditPen also press the closing button, since several scripts end with BOk. I decided against it, because the way the dialog closes is part of what these tests are about. Three scripts press OK, one presses Cancel, one sends Escape, and the hidden-colour script presses nothing and leaves the cancelling to the helper. A parameter for that would hide the interesting part of the test and would need special values for the last two.

WhilePenDialogShown itself stays as it is. EditPen passes the script straight on to it. A test that opens the dialog without the button, for example through CreatePenDialog, probably still needs to call it directly, so folding the two together would take away something useful.

The second repeated step is a key press in a combo. The present lines call SetFocus on the combo and then QTest::keyClick on the Host of the same combo, so the combo expression appears twice. If someone copies the pair and changes only one of the two, the focus goes to one control and the key to another. PressKey takes the combo once and uses it for both calls. Its parameter is a TComboFlat pointer, which is what CBStyle and CBEndStyle return and what the FormCreator test holds after its cast.

The third repetition is in the two tests that read a TRecordingCanvas. Each walks Records(), picks the entries whose Op is "LineTo", sets a flag, checks the entry, and finally expects the flag to be true. The flag is essential, because with no line recorded the checks inside the loop never run and the test would pass without having looked at anything. Leaving it out of a third such test would be an easy mistake.

CheckLines takes the recorder and a callable, and it owns both the filter and the guard. I make it a template so that the callable can be a generic lambda, which means that the type of a record does not have to be named. I also prefer this to returning a vector of matching records, because each caller would then have to assert for itself that the vector is not empty, and that is exactly the step I want to stop repeating.

Take the wide pen as an example. The pen's width is 10, and the sample is expected at width 6. If DrawSymbol records one LineTo with PenWidth 6, the present loop sets drew to true and both checks pass, and CheckLines does the same. If it records a LineTo with PenWidth 10, the width check fails in both versions. If it records no LineTo at all, drew stays false, and the final expectation fails in both versions.

That last failure is now reported from inside CheckLines and not from the test body. GoogleTest still names the running test, but the line number points at the helper, so I add the text "no line was recorded" to the expectation. The checks on the individual lines stay in the lambdas, and their failures still point into the test that wrote them.

For the dialog, take the test that types a width and picks a style. The pen starts at width 2, the script types "5", presses Down to go from Solid to Dash, and clicks BOk. Today the checks after PenClick(button) see width 5 and psDash. With EditPen the click happens inside the method, which returns only when the dialog is closed, so the same checks see the same values. In the cancel test the script still resets changes to 0 before Escape, so the count covers the same notices as before.

One order does change slightly. In ColourButtonStoresThePickedColourInThePen the expected colour answer is queued after LinkPen today, and it will be queued just before it. The answer is for the colour dialog, which opens only when the script clicks BColor, so this should make no difference. The FormCreator test also gives up its own select-all and typing in favour of Type. That helper sends the same Ctrl+A followed by the same characters, so "4x" still arrives as two separate keys and the filter is still expected to hold 4.

No new test is needed, since the existing checks already pin the behaviour down and none of them is dropped or loosened. What needs care in review is that each expectation survives with its old value: width 5 and psDash after OK, clicks equal to 1 after the click without a pen, PenWidth 6 with the same end point for the wide sample, and mdUp after Down in the direction combo.

@@ -64,10 +64,40 @@
     QTest::keyClicks(Edit->Host(), Text);
 }
 
+// Gives the combo the focus and presses one key in it, as the user does to pick another item.
+void PressKey(TComboFlat *Combo, Qt::Key Key)
+{
+    Combo->SetFocus();
+    QTest::keyClick(Combo->Host(), Key);
+}
+
+// Runs the checks on each line the canvas has recorded.
+template <typename TChecks>
+void CheckLines(TRecordingCanvas &Recorder, TChecks Checks)
+{
+    // Guards against an empty pass: with no line recorded, the checks would not run at all.
+    bool drew = false;
+    for (const auto &r : Recorder.Records())
+        if (r.Op == "LineTo") {
+            drew = true;
+            Checks(r);
+        }
+    EXPECT_TRUE(drew) << "no line was recorded";
+}
+
 // The pen is not linked to the button in SetUp, so a test can first give it the state the dialog
 // should open with.
 class PenEditor : public testing::Test {
 protected:
+    // Links the pen to the button, opens the editor with a click and runs the script in it.
+    void EditPen(const std::function<void(TPenDialog &)> &Act)
+    {
+        button->LinkPen(&pen);
+        WhilePenDialogShown(Act);
+        // Blocks until the dialog closes; the queued script runs within this call, and the checks
+        // after EditPen see the final pen.
+        PenClick(button);
+    }
     void SetUp() override
     {
         form = std::make_unique<TForm>(nullptr);
@@ -98,21 +128,16 @@
 
 TEST_F(PenEditor, ButtonOpensTheEditorAndOkKeepsTheTypedWidthAndPickedStyle)
 {
-    button->LinkPen(&pen);
-    WhilePenDialogShown([](TPenDialog &d) {
+    EditPen([](TPenDialog &d) {
         EXPECT_EQ(d.Caption(), "Border Editor");
         EXPECT_TRUE(d.CBVisible()->Checked());
         EXPECT_EQ(d.CBStyle()->Items().Count(), 6); // "Small Dots" added for a chart pen
         EXPECT_EQ(d.CBStyle()->Items().Get(5), "Small Dots");
         EXPECT_EQ(d.SEWidth()->Text(), "2");
         Type(d.SEWidth(), "5");
-        d.CBStyle()->SetFocus();
-        QTest::keyClick(d.CBStyle()->Host(), Qt::Key_Down); // Solid -> Dash
+        PressKey(d.CBStyle(), Qt::Key_Down); // Solid -> Dash
         PenClick(d.Control("BOk"));
     });
-    // Blocks until the dialog closes; the queued script runs within this call, and the checks
-    // below see the final pen.
-    PenClick(button);
     EXPECT_EQ(pen.Width(), 5);
     EXPECT_EQ(pen.Style(), Graphics::psDash);
     EXPECT_EQ(clicks, 1); // OnClick only after OK
@@ -121,20 +146,17 @@
 
 TEST_F(PenEditor, CancelRestoresEveryPropertyAndTellsTheOwnerOnce)
 {
-    button->LinkPen(&pen);
-    WhilePenDialogShown([this](TPenDialog &d) {
+    EditPen([this](TPenDialog &d) {
         PenClick(d.CBVisible());
         EXPECT_FALSE(pen.Visible()); // applied at once, so the chart shows it
         Type(d.SEWidth(), "7");
-        d.CBEndStyle()->SetFocus();
-        QTest::keyClick(d.CBEndStyle()->Host(), Qt::Key_Down);
+        PressKey(d.CBEndStyle(), Qt::Key_Down);
         EXPECT_EQ(pen.EndStyle(), TeCanvas::esSquare);
         // Forgets the notices from the edits above, so only those caused by cancelling are
         // counted.
         changes = 0;
         QTest::keyClick(d.Host(), Qt::Key_Escape);
     });
-    PenClick(button);
     EXPECT_TRUE(pen.Visible());
     EXPECT_EQ(pen.Width(), 2);
     EXPECT_EQ(pen.EndStyle(), TeCanvas::esRound);
@@ -148,9 +170,7 @@
 
 TEST_F(PenEditor, CancelWithoutChangesCallsNoChangeHandler)
 {
-    button->LinkPen(&pen);
-    WhilePenDialogShown([](TPenDialog &d) { PenClick(d.Control("BCancel")); });
-    PenClick(button);
+    EditPen([](TPenDialog &d) { PenClick(d.Control("BCancel")); });
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(pen.Width(), 2);
 }
@@ -159,8 +179,7 @@
 {
     pen.SetSmallDots(true);
     pen.SetSmallSpace(3);
-    button->LinkPen(&pen);
-    WhilePenDialogShown([this](TPenDialog &d) {
+    EditPen([this](TPenDialog &d) {
         EXPECT_EQ(d.CBStyle()->ItemIndex(), 5);
         // With small dots chosen, the width box is disabled and the space box enabled; picking
         // Solid below swaps the two.
@@ -169,17 +188,15 @@
         EXPECT_EQ(d.UDSpace()->Position(), 3);
         Type(d.ESpace(), "4");
         EXPECT_EQ(pen.SmallSpace(), 4);
-        d.CBStyle()->SetFocus();
         // Home jumps to the first item, Solid, which must clear the small dots as well as set the
         // style.
-        QTest::keyClick(d.CBStyle()->Host(), Qt::Key_Home);
+        PressKey(d.CBStyle(), Qt::Key_Home);
         EXPECT_FALSE(pen.SmallDots());
         EXPECT_EQ(pen.Style(), Graphics::psSolid);
         EXPECT_TRUE(d.SEWidth()->Enabled());
         EXPECT_FALSE(d.ESpace()->Enabled());
         PenClick(d.Control("BOk"));
     });
-    PenClick(button);
     EXPECT_FALSE(pen.SmallDots());
 }
 
@@ -210,25 +227,21 @@
 
 TEST_F(PenEditor, ColourButtonStoresThePickedColourInThePen)
 {
-    button->LinkPen(&pen);
     dialogs.ExpectColor("", clBlue);
-    WhilePenDialogShown([](TPenDialog &d) {
+    EditPen([](TPenDialog &d) {
         EXPECT_EQ(d.BColor()->CurrentColor(), clRed);
         PenClick(d.BColor());
         PenClick(d.Control("BOk"));
     });
-    PenClick(button);
     EXPECT_EQ(pen.Color(), clBlue);
 }
 
 TEST_F(PenEditor, HiddenColourButtonAndButtonWithoutPen)
 {
     button->HideColor = true;
-    button->LinkPen(&pen);
     // The script presses nothing, so the helper cancels the dialog and clicks stays 0; the click
     // without a pen further down makes it 1.
-    WhilePenDialogShown([](TPenDialog &d) { EXPECT_FALSE(d.BColor()->Visible()); });
-    PenClick(button);
+    EditPen([](TPenDialog &d) { EXPECT_FALSE(d.BColor()->Visible()); });
     button->LinkPen(nullptr);
     PenClick(button); // no dialog: the plain click
     EXPECT_EQ(clicks, 1);
@@ -276,16 +289,10 @@
     button->DrawSymbol(canvas);
     EXPECT_EQ(pen.Width(), 10);
     EXPECT_EQ(changes, 0);
-    // Guards against an empty pass: with no line recorded, the checks inside the loop would not
-    // run at all.
-    bool drew = false;
-    for (const auto &r : recorder.Records())
-        if (r.Op == "LineTo") {
-            drew = true;
-            EXPECT_EQ(r.PenWidth, 6);
-            EXPECT_EQ(r.Args, (std::vector<int>{button->Width() - 6, button->Height() / 2}));
-        }
-    EXPECT_TRUE(drew);
+    CheckLines(recorder, [this](const auto &Line) {
+        EXPECT_EQ(Line.PenWidth, 6);
+        EXPECT_EQ(Line.Args, (std::vector<int>{button->Width() - 6, button->Height() / 2}));
+    });
 }
 
 TEST_F(PenEditor, StyleItemsDrawTheirSampleInAColourThatShowsOnTheSelection)
@@ -297,15 +304,11 @@
     TRecordingCanvas recorder;
     // Item 1 is the dashed style, and the last argument draws it as selected.
     dialog->CBStyleDrawItem(recorder, 1, TRect(0, 0, 100, 15), true);
-    bool line = false;
-    for (const auto &r : recorder.Records())
-        if (r.Op == "LineTo") {
-            line = true;
-            EXPECT_EQ(r.PenStyle, Graphics::psDash);
-            // White is expected on the selection, or black when the selection itself is white.
-            EXPECT_EQ(r.PenColor, Graphics::ColorToRGB(clHighlight) == clWhite ? clBlack : clWhite);
-        }
-    EXPECT_TRUE(line);
+    CheckLines(recorder, [](const auto &Line) {
+        EXPECT_EQ(Line.PenStyle, Graphics::psDash);
+        // White is expected on the selection, or black when the selection itself is white.
+        EXPECT_EQ(Line.PenColor, Graphics::ColorToRGB(clHighlight) == clWhite ? clBlack : clWhite);
+    });
 }
 
 // The style combo is owner-drawn: its face shows the chosen style's sample line in the
@@ -576,10 +579,9 @@
     EXPECT_EQ(edit->Text(), "30");
     EXPECT_EQ(edit->Left(), 44);
     EXPECT_EQ(edit->Width(), 200 - 68);
-    QTest::keyClick(edit->Host(), Qt::Key_A, Qt::ControlModifier);
     // "4" is stored first; "4x" is then ignored. Backspace leaves "4" again, and the following "5"
     // makes 45.
-    QTest::keyClicks(edit->Host(), "4x");
+    Type(edit, "4x");
     EXPECT_EQ(filter->Amount(), 4); // "4x" is no number and never reaches the filter
     QTest::keyClick(edit->Host(), Qt::Key_Backspace);
     QTest::keyClicks(edit->Host(), "5");
@@ -608,8 +610,7 @@
     auto *combo = dynamic_cast<TComboFlat *>(page->Controls(page->ControlCount() - 1));
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->Items().Text(), "Down\r\nUp\r\nRight\r\nLeft\r\n");
-    combo->SetFocus();
-    QTest::keyClick(combo->Host(), Qt::Key_Down);
+    PressKey(combo, Qt::Key_Down);
     EXPECT_EQ(mirror->Direction(), TeeFilters::mdUp);
 }
 
